The benchmark workbook generator always fills its cells from one fixed seed, so anyone who wants a second data set of the same row count must change the source. Let users choose the seed with `--seed N`, reject malformed values, and keep today's data as the default.

The generator is constructed as `BenchRandom random(20241215)`, so the seed is a literal and the argument loop offers no way to replace it. Today `out.xlsx --seed 7` fails: `--seed` matches neither `--rows` nor the path branch, because it starts with a dash. The final branch therefore clears `out`, and the program prints the usage text and returns 2. `--rows` is the only option, and it changes the amount of data. A benchmark figure may depend on the particular values drawn, and a second data set of equal row count is the simplest way to check that.

I add a `seed` variable that starts at 20241215 and pass it to the generator. The constructor of `BenchRandom` takes a `std::uint64_t`, so I use that type and the full range is available. A run without the option constructs the generator with the same number as before, so its draws do not change. Drawing the seed from the clock would also vary the data, but nobody could repeat such a run, which defeats the purpose of a seeded generator.

For parsing I prefer `std::from_chars` to the `std::atol` used for `--rows`. A row count of 0 is rejected by `rows < 1`, so text that does not start with a number is caught there, but 0 is a perfectly good seed. With `atol`, text that does not start with a number would silently become seed 0. With `from_chars` I can require both a successful conversion and that the whole argument is consumed. `--seed 7` then gives seed 7, while `--seed 12x` stops at the `x` and leads to the usage text, as do an empty value, a negative number and one too large for 64 bits. A trailing `--seed` without a value still falls through to the last branch, like a trailing `--rows`.

The usage text and the comments that describe the options have to mention the new one. A test should pin down that `--seed 20241215` produces the same cells as a run without the option, that another seed produces different ones, and that `12x` returns 2.

@@ -1,7 +1,9 @@
 // Writes a large products workbook as a spreadsheet program saves it: one sheet of 22 columns,
 // texts in the shared-strings part, numbers, bar codes, dates, times and booleans, every cell
 // with its reference, Deflate at the default level.
-//   xlsx-bench-generate <out.xlsx> [--rows N]      (default 100000 data rows, plus the header)
+//   xlsx-bench-generate <out.xlsx> [--rows N] [--seed N]
+//     --rows  data rows, plus the header (default 100000)
+//     --seed  start of the pseudo-random cell values, an unsigned integer (default 20241215)
 
 #include "BenchRandom.h"
 
@@ -133,23 +135,33 @@
 int main(int argc, char **argv) {
     const char *out = nullptr;
     long rows = 100000;
+    std::uint64_t seed = 20241215;
     for (int i = 1; i < argc; ++i) {
-        // A trailing --rows without a value, an unknown option or a second path reaches the last
-        // branch, which clears `out` and ends the loop, so the usage text appears. atol gives 0
-        // for text that is not a number, which the rows < 1 test rejects.
+        // A trailing --rows or --seed without a value, an unknown option or a second path reaches
+        // the last branch, which clears `out` and ends the loop, so the usage text appears. atol
+        // gives 0 for text that is not a number, which the rows < 1 test rejects.
         if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
             rows = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+            // 0 is a valid seed, so bad text must be told apart from it: the whole argument has to
+            // be a number that fits.
+            const char *text = argv[++i];
+            const char *end = text + std::strlen(text);
+            const auto parsed = std::from_chars(text, end, seed);
+            if (parsed.ec != std::errc() || parsed.ptr != end)
+                out = nullptr, i = argc;
+        }
         else if (argv[i][0] != '-' && !out)
             out = argv[i];
         else
             out = nullptr, i = argc;
     }
     if (!out || rows < 1) {
-        std::fprintf(stderr, "usage: xlsx-bench-generate <out.xlsx> [--rows N]\n");
+        std::fprintf(stderr, "usage: xlsx-bench-generate <out.xlsx> [--rows N] [--seed N]\n");
         return 2;
     }
     try {
-        BenchRandom random(20241215);
+        BenchRandom random(seed);
         // Yields 0 to n - 1; n must not be zero.
         const auto below = [&random](std::uint64_t n) { return random.next() % n; };
         SharedStrings strings;
